The update screen's texts apply the same decisions in several separately written places. The install hint and the rollback hint each spell out the same closing sequence: sign in first, then choose an installation, then the confirm or ready message. The rule that only an explicit "no" means a release does not exist, while anything else unknown means it has not been looked up, is written out three times.

Someone changing one copy can easily miss another, and the screen would then contradict itself. State each of these decisions once. Every message and the order in which they win must stay as they are.

Two decisions are repeated in the text helpers here. The first is what to say about a release that is not known. `shown_version` compares `release.available` with `Flag::no` and picks either the caller's text or "조회 전". `patch_hint` makes the same comparison on `s.latest`, and `downgrade_hint` makes it on `s.previous`, each with its own pair of sentences. Only `shown_version` has a comment explaining why every other flag value falls to the second text.

The second decision is the end of both hints. After their own early checks, `patch_hint` and `downgrade_hint` both test `linked(s)`, then `s.selected_game.empty()`, then an armed flag, and finally return a ready message. The sign-in and installation answers are identical, namely `SIGN_IN_FIRST` and `kChooseInstallation`. Only the flag and the last two sentences differ. Since the first matching condition wins, the order of these checks is behaviour, and today that order is maintained by hand in two functions.

I want one small helper for each decision. `missing_release_text` takes the release and the two candidate texts and holds the `Flag::no` comparison together with its explanation. `confirm_hint` takes the state, the armed flag and the two closing sentences, and holds the sign-in, installation, armed and ready sequence. The sentences stay in the functions that own them, so each hint can still be read in one place and only the choosing is shared.

The tempting alternative is one hint function for both operations, driven by a release, a running flag and a set of texts. I decide against it because the beginnings really differ. `patch_hint` reports a running install before it looks at whether the release is known, whereas `downgrade_hint` checks `s.previous.known()` first and mentions a running rollback only afterwards. `patch_hint` also has a missing-engine message and an up-to-date message that the rollback hint does not have. A merged function would need switches for all of that, or it would silently reorder the messages.

The flag rule needs care because `Flag` has four values, and `known()` requires both `Flag::yes` and a version. A release with `Flag::yes` but no version is therefore not known, yet it is not an explicit "no" either. Under the present lines `shown_version` gives "조회 전" for it and `patch_hint`, once past the engine and running checks, gives "먼저 최신 패치를 확인하세요.". With `missing_release_text` the comparison is still against `Flag::no` alone, so both results are the same. With `Flag::no` and no version, `shown_version` still returns the caller's `none_published` text.

For the closing sequence, take a state where `s.previous` is known, no rollback is running, the account is linked, `selected_game` is empty and `downgrade_armed` is true. The present code returns `kChooseInstallation`, because the empty selection is tested before the armed flag. `confirm_hint` tests in the same order and returns the same text. If an installation is then selected, both versions return the sentence beginning "다운그레이드 최종 확인을 누르면". If the account is not linked, `SIGN_IN_FIRST` wins in both, whatever the selection and the armed flag are.

`shown_version` still returns a set version before it considers the flag, so a release that carries a version displays it even when `available` is `Flag::no`. That is why the new helper covers only the choice of text and does not look at the version. The up-to-date branch in `patch_hint` also stays ahead of the shared ending, so a current install is still reported before any request to sign in. Both helpers take the sentences as `const char*`, which suits the string literals passed in, and the callers still return `std::string`.

The tests already build this screen through `views::updates`, so the behaviour can be pinned there without touching the helpers directly. The useful cases are an unset flag, `Flag::no`, and `Flag::yes` without a version, for both the latest and the previous release. For the ending, each hint deserves one case with the armed flag set while the account is unlinked, one with it set while no installation is chosen, and one each for the armed and ready sentences. Those cases would catch a change that lets the armed sentence win over the sign-in or installation message.

@@ -16,12 +16,27 @@
 
 constexpr const char* kChooseInstallation = "게임 관리에서 Tacticool 설치 경로를 먼저 선택하세요.";
 
+// Chooses between the two texts for a release that is not known. Only an explicit Flag::no means
+// that there is none; every other flag value, Flag::yes without a version included, reads as not
+// yet looked up.
+const char* missing_release_text(const Release& release, const char* none_published, const char* not_checked) {
+    return release.available == Flag::no ? none_published : not_checked;
+}
+
 // A release's version as shown: its version, or why there is none.
 std::string shown_version(const Release& release, const char* none_published) {
     if (release.version) return *release.version;
-    // Only an explicit Flag::no yields the caller's text; every other flag value without a version
-    // reads as not yet looked up.
-    return release.available == Flag::no ? none_published : "조회 전";
+    return missing_release_text(release, none_published, "조회 전");
+}
+
+// The common end of the install and the rollback hint, for a release that is known and an action
+// that is not running: what the user still has to do before the two presses, then which of the two
+// presses comes next. Sign-in and game selection win over the armed message.
+std::string confirm_hint(const ClientState& s, bool armed, const char* armed_text, const char* ready_text) {
+    if (!linked(s)) return SIGN_IN_FIRST;
+    if (s.selected_game.empty()) return kChooseInstallation;
+    if (armed) return armed_text;
+    return ready_text;
 }
 
 // Returns the first obstacle to installing, with the armed and ready messages last. A caller may
@@ -31,32 +46,28 @@
     if (!s.bridge_available) return "Windows 네이티브 패치 엔진을 찾지 못했습니다.";
     if (s.patch_running) return "패치 설치가 진행 중입니다. 완료될 때까지 기다리세요.";
     if (!s.latest.known()) {
-        return s.latest.available == Flag::no ? "운영 서버에 서명된 Windows 패치가 게시되지 않았습니다. 운영자 배포가 필요합니다."
-                                              : "먼저 최신 패치를 확인하세요.";
+        return missing_release_text(s.latest, "운영 서버에 서명된 Windows 패치가 게시되지 않았습니다. 운영자 배포가 필요합니다.",
+                                    "먼저 최신 패치를 확인하세요.");
     }
     // Tested before sign-in and game selection, so a current install shows its version even when
     // the account is not linked.
     if (up_to_date_now) {
         return "이미 최신 버전(" + *installed_here(s) + ")이 설치되어 있습니다. 재설치가 필요하면 버튼을 다시 누르세요.";
     }
-    if (!linked(s)) return SIGN_IN_FIRST;
-    if (s.selected_game.empty()) return kChooseInstallation;
-    if (s.patch_armed) return "설치 최종 확인을 누르면 서명 검증 후 패치를 시작합니다.";
-    return "확인 후 설치 실행을 누르면 설치 최종 확인 단계로 진행합니다.";
+    return confirm_hint(s, s.patch_armed, "설치 최종 확인을 누르면 서명 검증 후 패치를 시작합니다.",
+                        "확인 후 설치 실행을 누르면 설치 최종 확인 단계로 진행합니다.");
 }
 
 // Without a known previous release this returns at once, so the running and armed messages need
 // previous.known() to be true.
 std::string downgrade_hint(const ClientState& s) {
     if (!s.previous.known()) {
-        return s.previous.available == Flag::no ? "보관된 이전 서명 패치가 없습니다."
-                                                : "이전 패치로 되돌리려면 먼저 이전 패치를 확인하세요.";
+        return missing_release_text(s.previous, "보관된 이전 서명 패치가 없습니다.",
+                                    "이전 패치로 되돌리려면 먼저 이전 패치를 확인하세요.");
     }
     if (s.downgrade_running) return "다운그레이드 설치가 진행 중입니다. 완료될 때까지 기다리세요.";
-    if (!linked(s)) return SIGN_IN_FIRST;
-    if (s.selected_game.empty()) return kChooseInstallation;
-    if (s.downgrade_armed) return "다운그레이드 최종 확인을 누르면 서명 검증 후 이전 패치를 설치합니다.";
-    return "이전 패치 확인 후 되돌리기를 누르면 최종 확인 단계로 진행합니다.";
+    return confirm_hint(s, s.downgrade_armed, "다운그레이드 최종 확인을 누르면 서명 검증 후 이전 패치를 설치합니다.",
+                        "이전 패치 확인 후 되돌리기를 누르면 최종 확인 단계로 진행합니다.");
 }
 
 }  // namespace
